The waveform and the scanner strip are built in exactly the same rectangle of the editor, so the scanner's glow always covers the waveform outline and the two are hard to read together. Users should be able to choose the arrangement through an integer preference named "Display layout": 0 keeps the present overlay, 1 gives the scanner a strip of its own below the waveform, and 2 shows the waveform alone. Without the preference, or with any other number, the editor looks as it does today. The displays must keep their present overall area, because the window has a fixed height.

The kFlummel table holds two entries, one of kind Waveform and one of kind Scanner, and both are declared with x 20, Row::Three, width 730 and height 100. They therefore occupy the same rectangle. The waveform is a translucent band with an outline, and the scanner draws glows that follow the head, so the glow lands on top of the outline the user is trying to read. That overlay is a reasonable look, but it is the only one available.

The table cannot express anything else at the moment. Display takes an x, a row, a width and a height, and Make computes y purely from the row, as Y(e.row). Two elements in Row::Three always start at the same y, so the scanner cannot sit lower than the waveform while both belong to that row. The missing piece is a small offset from the start of the row.

I add that offset as a last member of Element, dy, with a default of 0. Display gets a matching trailing parameter that also defaults to 0, and Make adds e.dy to the row's y. A new Row value for the scanner would be the other route, but Row names the rows of the window, and a strip inside the displays' box is not another row. It would also need another field in Builder and another computed height in CreateUI, all for one element.

The default on the member matters because Display is the only helper that passes an offset. Knobs, phase discs and buttons go through the same y computation in Make, so a dy of 0 leaves their positions exactly where they are. The comment on Row currently says that the row is the element's y, which stops being the whole truth, so it now says that the row is where y starts.

The window is a fixed 770 by 315 units, so the stacked arrangement has to live inside the 100 units the displays already have. I give the scanner a 25 unit strip at the far end of the box, leave a 5 unit gap, and let the waveform have the remaining 70. Both keep x 20 and width 730 on purpose: the scanner shows the head's position in the loop, and equal horizontal extents keep it lined up with the waveform above it. In this layout larger y values are lower in the window, since the displays are placed below the second row by adding to b.row2.

Suppose b.row3 comes out as 200. With the present lines the waveform and the scanner both run from y 200 to y 300. With "Display layout" set to 1, the waveform runs from 200 to 270 and the scanner from 275 to 300, because its dy is 100 minus 25, that is 75. The box that encloses the pair is still 200 to 300, so the frame around the group should come out the same size. With the preference set to 2 the waveform alone fills 200 to 300.

The choice is read through GetPrefInt, which returns the given default when the key is absent or does not hold a number. The default I pass is the overlay, and the switch also sends every unknown number there, so a hand-edited value such as 7 gives today's picture instead of an empty frame. The key is a constant in this file, next to the tables it selects. The preferences dialog does not offer it, so for now it has to be set in the stored preferences directly, and it takes effect when an editor is next built, because the elements are created once in CreateUI.

I deliberately leave out a layout with the scanner alone. CreateUI stores b.waveform in mWaveformDisplay right after the group is built, and the view hands that pointer out through GetWaveformDisplay. In all three layouts a waveform element is created, so the pointer is set just as it is now and no caller has to cope with a new null case. Hiding both displays is excluded for a similar reason: it would leave a titled group with no children, and its frame would have nothing to enclose.

The selection itself is a function that returns a span over one of three constant tables. Group already accepts a span, so the call in CreateUI only swaps its second argument, and the group is still joined to the root after its children. Keeping the arrangements as tables also fits the way the rest of the window is described, whereas patching heights and offsets inside Make would hide layout numbers in construction code.

A test should build the editor with the key absent and with the value 7, and expect two children in the "Flummel" group with identical rectangles. With 1 it should expect heights of 70 and 25, a distance of 75 between their starts, and equal x and width. With 2 it should expect a single child, which is also what GetWaveformDisplay returns. How the scanner's glow looks at a height of 25 still has to be checked by eye, since its trail grows taller as it ages.

@@ -20,7 +20,7 @@
 namespace {
 
 enum class Kind { Knob, PhaseDisc, Button, Waveform, Scanner };
-// An element's y: 0 inside its group, or one of the window's lower rows.
+// Where an element's y starts: 0 inside its group, or one of the window's lower rows.
 enum class Row { InGroup, Two, Three };
 
 struct Element {
@@ -33,6 +33,7 @@
     float x;
     Row row;
     float width, height;
+    float dy = 0;                  // displays: distance below the start of the row
 };
 
 constexpr float kKnobSize = 30;
@@ -50,9 +51,9 @@
 {
     return {Kind::Button, label, -1, nullptr, action, help, x, row, width, 30};
 }
-constexpr Element Display(Kind kind, float x, Row row, float width, float height)
-{
-    return {kind, nullptr, -1, nullptr, nullptr, 0, x, row, width, height};
+constexpr Element Display(Kind kind, float x, Row row, float width, float height, float dy = 0)
+{
+    return {kind, nullptr, -1, nullptr, nullptr, 0, x, row, width, height, dy};
 }
 
 //                          label          parameter                  x
@@ -92,10 +93,47 @@
     Knob("Amount",     15, /* Filter LFO Amount */  44),
 };
 const Element kPrefs = Button("Prefs", AboutButtonProc, -2, 20, Row::Two, 80);  // on the root
+
+// The displays fill the same box in every layout, because the window's height is fixed. They
+// share x and width, so the scanner's head stays in line with the waveform.
+constexpr float kDisplayX = 20;
+constexpr float kDisplayWidth = 730;
+constexpr float kDisplayHeight = 100;
+constexpr float kStripHeight = 25;  // the scanner in a strip of its own
+constexpr float kStripGap = 5;      // between the waveform and that strip
+
+// The scanner drawn over the waveform.
 const Element kFlummel[] = {
-    Display(Kind::Waveform, 20, Row::Three, 730, 100),
-    Display(Kind::Scanner,  20, Row::Three, 730, 100),
-};
+    Display(Kind::Waveform, kDisplayX, Row::Three, kDisplayWidth, kDisplayHeight),
+    Display(Kind::Scanner,  kDisplayX, Row::Three, kDisplayWidth, kDisplayHeight),
+};
+// The scanner below the waveform.
+const Element kFlummelStacked[] = {
+    Display(Kind::Waveform, kDisplayX, Row::Three, kDisplayWidth, kDisplayHeight - kStripGap - kStripHeight),
+    Display(Kind::Scanner,  kDisplayX, Row::Three, kDisplayWidth, kStripHeight, kDisplayHeight - kStripHeight),
+};
+// No scanner.
+const Element kFlummelWaveform[] = {
+    Display(Kind::Waveform, kDisplayX, Row::Three, kDisplayWidth, kDisplayHeight),
+};
+
+// The preference that picks one of these, and its values; read when an editor is built.
+constexpr const char* kPrefDisplayLayout = "Display layout";
+enum : int {
+    kLayoutOverlaid = 0,
+    kLayoutStacked = 1,
+    kLayoutWaveform = 2,
+};
+
+// The displays of the stored layout; an unknown number gives the overlaid one.
+std::span<const Element> DisplayElements()
+{
+    switch (GetPrefInt(kPrefDisplayLayout, kLayoutOverlaid)) {
+    case kLayoutStacked: return kFlummelStacked;
+    case kLayoutWaveform: return kFlummelWaveform;
+    default: return kFlummel;
+    }
+}
 
 // Group x and y: row 1 left to right, 15 units between frames (35 after "Delay"); row 2 below
 // "Sync", with "LFO Sync" under it and "LFO" to its left; the displays below those.
@@ -116,7 +154,7 @@
     TW::UIElement* Make(const Element& e)
     {
         TW::Manager* m = manager;
-        const float y = Y(e.row);
+        const float y = Y(e.row) + e.dy;
         switch (e.kind) {
         case Kind::Knob: return new TW::VrelKnob(m, knobs, e.param, e.label, e.x, y, e.width);
         case Kind::PhaseDisc: return new TW::PhaseDisc(m, e.x, y, e.width, e.height, &(m->dataToGui.*e.phase));
@@ -189,7 +227,7 @@
     Place(lfo, xSync - (lfo->GetWidth() + kGap), b.row2);
     m->root->AddChild(b.Make(kPrefs));
     b.row3 = b.row2 + lfo->GetHeight() + kGap;
-    b.Group("Flummel", kFlummel, true);
+    b.Group("Flummel", DisplayElements(), true);
     mWaveformDisplay = b.waveform;
 
     m->CreateRenderTask();
